When the desktop toast request test fails, its output only says that a list was not empty. The failure text should show which toast messages were shown and which log lines were written, with their levels, so the cause is clear without a debugger.

After the "Hello" request, the test makes two checks, EXPECT_TRUE on toasts.shown.empty() and on w.log().lines().empty(). Both are the right conditions, but EXPECT_TRUE knows only the boolean it is given. On failure it prints the expression with an actual value of false, and the contents of the list are lost. That matters most for the log check, because send_message writes an error line when no component answers to the operation name. If ShowToastMessage were no longer registered under that name, the line explaining the failure would be in the recorder, yet the output would not contain it.

I keep both conditions as they are and stream a description after each one. For the toasts alone, comparing shown with an empty vector through EXPECT_EQ would also print the contents. LogLine, however, has no comparison operator or printer, so the second check would still need its own text. Two overloads of one small function give both failures the same layout. The log overload uses log_level_name and the "[level] text" form in which the application prints its lines, so the text looks familiar to whoever reads it.

Suppose shown holds "Hello". Today the failure reports only that toasts.shown.empty() is false. With the description it also prints "toasts shown:" and, on the next line, the quoted text "Hello". The quotes keep an empty message visible, since it would otherwise look like a blank line. If the log holds one error line, the output today is again just false; with the description it has "lines logged:" followed by that line's level in brackets and its text.

Several entries appear one per line, in the order they were recorded. A passing run prints nothing extra, because the message after an expectation is evaluated only when the expectation fails. No further test is needed: the two conditions still pin down the behaviour, and only the wording of a failure differs.

@@ -19,6 +19,21 @@
     std::vector<std::string> shown;
     void show_short_toast(const std::string& message) override { shown.push_back(message); }
 };
+
+// Text for a failed check: the messages that were shown, since empty() alone prints only "false".
+std::string describe(const std::vector<std::string>& shown) {
+    std::string out = "toasts shown:";
+    for (const std::string& message : shown) out += "\n  \"" + message + "\"";
+    return out;
+}
+
+// The same for log lines, each as "[level] text", the way the application prints them.
+std::string describe(const std::vector<LogLine>& lines) {
+    std::string out = "lines logged:";
+    for (const LogLine& line : lines)
+        out += "\n  [" + std::string(log_level_name(line.level)) + "] " + line.text;
+    return out;
+}
 
 class ToastMessageTest : public ::testing::Test {
 protected:
@@ -67,8 +82,8 @@
     // name.
     w.world().send_message(w.get("Toast"), "ShowToastMessage", std::string("Hello"));
     w.frames(1);
-    EXPECT_TRUE(toasts.shown.empty());
-    EXPECT_TRUE(w.log().lines().empty());
+    EXPECT_TRUE(toasts.shown.empty()) << describe(toasts.shown);
+    EXPECT_TRUE(w.log().lines().empty()) << describe(w.log().lines());
 }
 
 }  // namespace
